The match clock tests mostly read the label at a few late moments, so several of the clock's promises can break unnoticed. Please extend them to cover the elapsed seconds as well as the label, and the time before "GO!". They should also cover the label during a pause, and counting up from the first tick through the change of minute. Two situations need cases of their own: the clock's object switched off mid-match, and a match lost before its limit. The existing checks stay, and the game code does not change.

The clock keeps two numbers that are easy to confuse: the time left, which the label shows when there is a limit, and the seconds counted since "GO!", which `getTimePassed()` returns. In the 180 s case, the check at 61.05 s reads only the label and expects "02:00". The label lags by one tick because the first tick still shows the whole length, and the elapsed count should have no such lag.

That difference makes an elapsed check worthwhile at that point. At tick 61 the label shows 120 s left, while the count should be 61. Suppose a future change made the count start one tick late but compensated in the label. The present line would still see "02:00" and pass, although `getTimePassed()` returned 60. With the count compared to 61 at the same moment, that mistake fails at once.

The time before "GO!" deserves its own case. The clock is meant to count from "GO!", so neither waiting at the control choice nor the countdown should cost the player anything. I let three real seconds pass before `PlayToGo`, then expect a count of 0 and a label of "03:00" both before and after the countdown. Checks at 0.95 s and 1.05 s then bracket the first tick, with the count at 0 and then at 1. Those margins are wide enough for the arena's 30 frames per second, where one frame lasts about 0.033 s.

In the pause case, the present lines go straight from `PauseGame` to 4.95 s and look only at whether the match has ended. They prove that the win is on time, but they say nothing about what the player sees meanwhile. With a limit of 3 s, tick 2 shows 3 minus 1, so at 2.05 s the label should read "00:02" while the count reads 2. A label that froze during the pause but still led to a punctual win would pass today and fails with the new check.

Without a limit, the single reading at 65.05 s expects "01:05". It cannot tell whether the label starts from zero or how it behaves when the minute turns. I read it at 0.5, 1.05, 59.05 and 60.05 s, expecting "00:00", "00:01", "00:59" and "01:00". A small table suits this better than four copied pairs of lines, and printing the time with each failure shows which reading went wrong. The reading at 65.05 s stays, now with a count of 65 and a check that the match has not ended.

The routine is hosted by the match controller, so it is supposed to survive the clock's own object being switched off. The clock switches its object off itself when it reaches zero, but by then only the win is left to come. Switching the object off right after "GO!" is the stronger test, because every tick then has to happen without it. With the 3 s limit I expect a count of 2 and "00:02" at 2.05 s, no time-out at 3.95 s, a time-out at 4.05 s, and the end of the match by 5.05 s.

The other situation is a match that is over before the limit. The clock ticks while the match is in play, so a loss at 1.5 s should keep `runOutOfTime` from being set later. With a 3 s limit, the fourth tick would otherwise set it at 4 s. I wait until 5.05 s, when the win would also have been due, and expect the flag to be false and no "ZKT_ARENA_WIN" event.

I do not assert the exact elapsed count after that loss. The clock may notice the end of the match only when its current one-second wait is over, and whether one more tick is counted then is a detail that still has to be checked. The flag and the event are what matter to the rest of the game. They do not depend on that detail, because even one extra tick after 1.5 s stays well short of the four that the limit needs.

The format case ends with `timeToComplete` at 0 and `timer` at 61, and checks only "01:01". The public `minutes` and `seconds` fields hold the parts of the value last formatted, so both should be 1 there. `GetFormatedTimeMS` is documented as giving the same value in seconds with two decimals, so it should read "61.00". This also pins down that it follows the elapsed timer when there is no limit.

I considered replacing the `Clock` alias with a derived fixture holding a helper for time, label and count. The cases check different combinations of label, flag and event, so such a helper would need optional arguments and would make each case harder to read. Plain calls to `RunToSinceGo` followed by expectations match the surrounding tests, and the alias can stay as it is.

All the new times after "GO!" count from it in real seconds, because `RunToSinceGo` measures from there and not from the previous call. The checks therefore do not accumulate frame overshoot, and they hold during the pause as well. Most of them sit 0.05 s away from a whole second, the distance already used in these tests.

@@ -18,6 +18,8 @@
     EXPECT_EQ(a.clock->GetFormatedTime(), "03:00");
     RunToSinceGo(61.05f);
     EXPECT_EQ(a.clock->GetFormatedTime(), "02:00");
+    // The elapsed count has no such lag: tick 61 is 61 s.
+    EXPECT_FLOAT_EQ(a.clock->getTimePassed(), 61.f);
     RunToSinceGo(180.95f);
     EXPECT_EQ(a.clock->GetFormatedTime(), "00:01");
     EXPECT_FALSE(a.gm->runOutOfTime);
@@ -32,12 +34,30 @@
     EXPECT_EQ(CountEvents("ZKT_ARENA_WIN"), 1);
 }
 
+TEST_F(Clock, NothingIsCountedBeforeGo) {
+    Arena a = StartArena(GameMode::Derby);  // 180 s
+    // Neither three real seconds at the control choice nor the countdown cost any match time.
+    RunTo(Time::unscaledTime(), 3.f);
+    EXPECT_FLOAT_EQ(a.clock->getTimePassed(), 0.f);
+    EXPECT_EQ(a.clock->GetFormatedTime(), "03:00");
+    PlayToGo(a);
+    EXPECT_FLOAT_EQ(a.clock->getTimePassed(), 0.f);
+    EXPECT_EQ(a.clock->GetFormatedTime(), "03:00");
+    RunToSinceGo(0.95f);
+    EXPECT_FLOAT_EQ(a.clock->getTimePassed(), 0.f);
+    RunToSinceGo(1.05f);
+    EXPECT_FLOAT_EQ(a.clock->getTimePassed(), 1.f);
+}
+
 TEST_F(Clock, ThePauseDoesNotStopIt) {
     ArenaOptions opt;
     opt.maxGameTime = 3.f;
     Arena a = StartArena(GameMode::Derby, opt);
     PlayToGo(a);
     a.gm->PauseGame();
+    RunToSinceGo(2.05f);
+    EXPECT_EQ(a.clock->GetFormatedTime(), "00:02") << "the label moves on during the pause";
+    EXPECT_FLOAT_EQ(a.clock->getTimePassed(), 2.f);
     // With a 3 s limit, zero comes at tick 4 and the win at 5 s, the same as without a pause.
     RunToSinceGo(4.95f);
     EXPECT_FALSE(a.gm->matchEnded());
@@ -50,10 +70,49 @@
     opt.maxGameTime = 0.f;
     Arena a = StartArena(GameMode::Derby, opt);
     PlayToGo(a);
-    // Counting up has no one-tick lag: 65 ticks read 65 s.
+    // Counting up has no one-tick lag: tick 1 reads 1 s, and the minute turns at tick 60.
+    const std::pair<float, const char*> readings[] = {
+        {0.5f, "00:00"}, {1.05f, "00:01"}, {59.05f, "00:59"}, {60.05f, "01:00"}};
+    for (const auto& [at, text] : readings) {
+        RunToSinceGo(at);
+        EXPECT_EQ(a.clock->GetFormatedTime(), text) << at;
+    }
     RunToSinceGo(65.05f);
     EXPECT_EQ(a.clock->GetFormatedTime(), "01:05");
+    EXPECT_FLOAT_EQ(a.clock->getTimePassed(), 65.f);
+    EXPECT_FALSE(a.gm->matchEnded());
     EXPECT_FALSE(a.gm->runOutOfTime);
+}
+
+TEST_F(Clock, ItKeepsCountingWithItsObjectSwitchedOff) {
+    ArenaOptions opt;
+    opt.maxGameTime = 3.f;
+    Arena a = StartArena(GameMode::Derby, opt);
+    PlayToGo(a);
+    // The match controller hosts the routine, so every tick still comes.
+    a.clock->gameObject().SetActive(false);
+    RunToSinceGo(2.05f);
+    EXPECT_FLOAT_EQ(a.clock->getTimePassed(), 2.f);
+    EXPECT_EQ(a.clock->GetFormatedTime(), "00:02");
+    RunToSinceGo(3.95f);
+    EXPECT_FALSE(a.gm->runOutOfTime);
+    RunToSinceGo(4.05f);
+    EXPECT_TRUE(a.gm->runOutOfTime);
+    RunToSinceGo(5.05f);
+    EXPECT_TRUE(a.gm->matchEnded());
+}
+
+TEST_F(Clock, ALossBeforeTheLimitKeepsTimeFromRunningOut) {
+    ArenaOptions opt;
+    opt.maxGameTime = 3.f;
+    Arena a = StartArena(GameMode::Derby, opt);
+    PlayToGo(a);
+    RunToSinceGo(1.5f);
+    a.gm->Lose();
+    // Still in play, the match would have run out of time at 4 s and been won at 5 s.
+    RunToSinceGo(5.05f);
+    EXPECT_FALSE(a.gm->runOutOfTime);
+    EXPECT_EQ(CountEvents("ZKT_ARENA_WIN"), 0);
 }
 
 TEST_F(Clock, AClockThatRanFirstStillGetsTheMatchLength) {
@@ -94,6 +153,9 @@
     c.timeToComplete = 0.f;
     c.timer = 61.f;
     EXPECT_EQ(c.GetFormatedTime(), "01:01");
+    EXPECT_FLOAT_EQ(c.minutes, 1.f);
+    EXPECT_FLOAT_EQ(c.seconds, 1.f);
+    EXPECT_EQ(c.GetFormatedTimeMS(), "61.00") << "the elapsed timer when there is no limit";
 }
 
 }  // namespace
